The connection presenter tests are harder to follow than what they check. The colour scenario hides its steps in a table of callbacks, and one step recovers the link and makes the tool information incomplete at once, so the recovery has no check of its own. The resize scenario computes its expected column span in the loop, and the worker scenario manages its own thread and completion flag. Please make these scenarios read as plain steps with stated expectations, and check the tool cell's colour right after the link recovers. Every existing check must stay.

The colour scenario is the clearest case of the problem. It declares a local `Step` struct with a name, a `std::function<void()>` called `change` and two expected colours, fills an array of these, and then loops over it, calling `s.change()`, refreshing and checking. The steps are not independent cases, because each one starts from the state the previous one left behind. A table suggests rows that could be read or reordered on their own, which is misleading here.

The closures add a second cost. A call such as `state.vReadSucceeded()` is stored in the array and only runs later, in the loop. Anyone stepping through a failure in a debugger lands in the loop and has to work out which row is active. None of these steps gains anything from being deferred, so ordinary statements in the order they happen express the same scenario directly.

The row named "recovered, tool information incomplete" also does two things before a single refresh. It records two successful reads and then sets `tool.complete` to false. The tool cell is red in the row before it, because the link is not recoverable, and red again here, because the tool information is incomplete. The display is never looked at between those two causes, although that is the moment when the cell should turn green.

The intermediate expectation follows from what is already checked. After the two extra successes there are three successes and one failure. `bIsRecoverable` is documented as needing more than zero successes, with consecutive failures below the successes and below 5. At most one consecutive failure is below three, so the link is recoverable. The later step that sets `tool.complete` back to true has exactly these counts and already expects green.

Traced with values, the present rows after the failure give red for the tool cell, then red again after two successes with `complete` false, then green once `complete` is true. Written as statements, the sequence is red after the failure, green after the two successes, red when `complete` becomes false, and green when it becomes true again. The PC cell stays green through all four, and goes red only when `active.bClose()` runs at the end.

The final green already implies that the link had recovered, so the extra check does not uncover a new condition. Its value is in where a failure shows up. If the presenter kept the cell red after a recovery, the failure would today appear at the step about the tool information, which is the wrong place to start looking. With its own check, the failure is reported at the recovery step.

The two colour checks appear in the same form in the test that creates the display, so I want one small fixture helper for the pair. It takes a step name, the PC colour and the tool colour, and attaches the name to both checks so a failure still says which step it belongs to. I also give the fixture short `GREEN` and `RED` constants taken from `TConnectionPainter`, so that each expectation fits on one line.

The helper must not refresh the presenter itself. It would be tempting to fold `presenter.vRefresh()` into it, since every step of the colour scenario needs that call. In the creation test, however, the point is that `vCreateDisplay` has already coloured the cells. A hidden refresh there would make the check pass even if creation stopped refreshing. So the helper only reads the display, and the colour scenario calls `vRefresh` explicitly at each step.

The resize scenario is different, because its table holds only numbers and layout codes. There are no callbacks, and every row does the same thing, so the table suits it and I keep it. What bothers me is the last check in the loop, which derives its expected value with a conditional: 3 when `s.layout` is `lySquare`, otherwise 1. That puts a small piece of layout logic into the test, and the reader has to evaluate it for each row.

Giving the row a field for the span removes that logic. For the 300 x 260 step the conditional yields 3 today, and the row will simply say 3. For 100 x 400 it yields 1, and the row will say 1. The 410 x 120 row gets 1 and the 310 x 250 row gets 3, so all four expectations keep their values. The remark that three columns belong only to the square layout moves next to the new field, where it explains the numbers.

The worker scenario builds its own machinery: a `std::atomic<bool>`, a `std::thread` whose lambda sets the flag after `vRefreshSynchronized` returns, a call to `serveUntilDoneOrAbort`, and a join. The test support already offers `runOnWorkerServing`, which starts a function on a worker thread and serves hand-overs until it returns. That is exactly what these lines spell out by hand, so using it leaves only the call under test.

The helper's failure behaviour also suits this test. It returns false when the function has not returned within its limit, and it keeps serving the worker until that ends, or aborts the process if it never does. The result therefore has to be checked rather than ignored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because by the time the helper returns the worker has ended, so the checks on `tool.filledOn` and the lists are still safe to run and still informative.

Two smaller things follow from this. The comment above the worker test says the test thread serves work until the worker sets `done`, which stops being true, so it has to speak of the worker returning instead. The `<atomic>` include was there for that flag and can go, while `<thread>` has to stay because the test still compares against `std::this_thread::get_id()`.

What these tests must keep pinning down is unchanged: both cell colours at every step of the link's life, the layout code, arrangement count and span after every resize, and the thread on which the tool list is filled. Nothing outside the tests is affected, since the presenter is driven through the same calls as before. The new expectation is the green tool cell directly after recovery, and the worker test now also reports a refresh that takes too long as an ordinary failure when the worker does finish late.

@@ -4,7 +4,6 @@
 // thread whoever asks for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -88,6 +87,16 @@
         display = d.get();
         presenter.vCreateDisplay(std::move(d));
     }
+    static constexpr uint32_t GREEN = TConnectionPainter::GREEN;
+    static constexpr uint32_t RED = TConnectionPainter::RED;
+
+    // Checks the colours the display holds now. It does not refresh, so each test shows for itself
+    // what made the presenter colour the cells. step names the moment in a failure message.
+    void expectCellColours(const char* step, uint32_t pc, uint32_t toolCell) {
+        EXPECT_EQ(display->colours[TConnectionPainter::cellPc], pc) << step;
+        EXPECT_EQ(display->colours[TConnectionPainter::cellTool], toolCell) << step;
+    }
+
     std::shared_ptr<plat::FakeFtdiApi> api;
     TActiveConnection active;
     FakeToolInfo tool;
@@ -112,8 +121,7 @@
     EXPECT_EQ(display->pc.items, (std::vector<std::string>{"-", "Not Connected", "D2XX"}));
     EXPECT_EQ(display->tool.items, tool.lines);
     EXPECT_EQ(display->caption, "GyroTool");
-    EXPECT_EQ(display->colours[TConnectionPainter::cellPc], TConnectionPainter::RED) << "link closed";
-    EXPECT_EQ(display->colours[TConnectionPainter::cellTool], TConnectionPainter::RED);
+    expectCellColours("display created, link closed", RED, RED);
 }
 
 // The steps run one after another on the same presenter. The arrangement count rises only when the
@@ -123,19 +131,18 @@
         int w, h;
         int16_t layout;
         int arrangements; // so far
+        int emptySpan;    // columns the empty cell spans: three only in the square layout
     } steps[] = {
-        {410, 120, TConnectionPainter::lyWide, 1}, // still wide: left alone
-        {300, 260, TConnectionPainter::lySquare, 2},
-        {310, 250, TConnectionPainter::lySquare, 2},
-        {100, 400, TConnectionPainter::lyTall, 3},
+        {410, 120, TConnectionPainter::lyWide, 1, 1}, // still wide: left alone
+        {300, 260, TConnectionPainter::lySquare, 2, 3},
+        {310, 250, TConnectionPainter::lySquare, 2, 3},
+        {100, 400, TConnectionPainter::lyTall, 3, 1},
     };
     for (const auto& s : steps) {
         display->resize(s.w, s.h);
         EXPECT_EQ(presenter.iGetLayoutCode(), s.layout) << s.w << " x " << s.h;
         EXPECT_EQ(display->arrangements, s.arrangements) << s.w << " x " << s.h;
-        // The empty cell spans three columns only in the square layout.
-        EXPECT_EQ(display->last.cells[TConnectionPainter::cellEmpty].columnSpan,
-                  s.layout == TConnectionPainter::lySquare ? 3 : 1)
+        EXPECT_EQ(display->last.cells[TConnectionPainter::cellEmpty].columnSpan, s.emptySpan)
             << s.w << " x " << s.h;
     }
 }
@@ -147,48 +154,42 @@
 TEST_F(ConnectionPresenterTest, cellColoursFollowTheLinkAndTheTool) {
     ASSERT_TRUE(active.bOpen());
     TConnectionState& state = *active.pGetState();
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        uint32_t pc, toolCell;
-    } steps[] = {
-        {"open, no read yet: not recoverable", [] {}, TConnectionPainter::GREEN, TConnectionPainter::RED},
-        {"one read completed", [&] { state.vReadSucceeded(); }, TConnectionPainter::GREEN,
-         TConnectionPainter::GREEN},
-        {"a failure after the only success", [&] { state.vReadFailed(); }, TConnectionPainter::GREEN,
-         TConnectionPainter::RED},
-        {"recovered, tool information incomplete",
-         [&] {
-             state.vReadSucceeded();
-             state.vReadSucceeded();
-             tool.complete = false;
-         },
-         TConnectionPainter::GREEN, TConnectionPainter::RED},
-        {"tool information complete", [&] { tool.complete = true; }, TConnectionPainter::GREEN,
-         TConnectionPainter::GREEN},
-        {"link closed", [&] { active.bClose(); }, TConnectionPainter::RED, TConnectionPainter::RED},
-    };
-    for (const auto& s : steps) {
-        s.change();
-        presenter.vRefresh();
-        EXPECT_EQ(display->colours[TConnectionPainter::cellPc], s.pc) << s.name;
-        EXPECT_EQ(display->colours[TConnectionPainter::cellTool], s.toolCell) << s.name;
-    }
+    presenter.vRefresh();
+    expectCellColours("open, no read yet: not recoverable", GREEN, RED);
+
+    state.vReadSucceeded();
+    presenter.vRefresh();
+    expectCellColours("one read completed", GREEN, GREEN);
+
+    state.vReadFailed();
+    presenter.vRefresh();
+    expectCellColours("a failure after the only success", GREEN, RED);
+
+    state.vReadSucceeded();
+    state.vReadSucceeded();
+    presenter.vRefresh();
+    expectCellColours("recovered by two more successes", GREEN, GREEN);
+
+    tool.complete = false;
+    presenter.vRefresh();
+    expectCellColours("recovered, tool information incomplete", GREEN, RED);
+
+    tool.complete = true;
+    presenter.vRefresh();
+    expectCellColours("tool information complete", GREEN, GREEN);
+
+    active.bClose();
+    presenter.vRefresh();
+    expectCellColours("link closed", RED, RED);
 }
 
 // The worker asks for the refresh, and the test thread acts as the GUI thread by serving queued
-// work until the worker sets done. The fill must therefore happen on the test thread, and the PC
+// work until the worker returns. The fill must therefore happen on the test thread, and the PC
 // list shows "Direct" from the link opened above.
 TEST_F(ConnectionPresenterTest, refreshSynchronized_fromAWorker_runsOnTheGuiThread) {
     ASSERT_TRUE(active.bOpen());
     tool.lines = {"SN: QZ1-0002"};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        presenter.vRefreshSynchronized();
-        done = true;
-    });
-    kvtest::serveUntilDoneOrAbort(done);
-    worker.join();
+    EXPECT_TRUE(kvtest::runOnWorkerServing([&] { presenter.vRefreshSynchronized(); }));
     EXPECT_EQ(tool.filledOn, std::this_thread::get_id());
     EXPECT_EQ(display->tool.items, tool.lines);
     EXPECT_EQ(display->pc.items[1], "Direct");
